When the check that fetches a file through the SOCKS and HTTP proxies fails, its message is hard to use. A wrong body makes the test print two long binary strings in full, and a wrong client address is reported with the proxy name alone. A maintainer should be able to tell from the message how the fetched body differs from the served one, and which requests for that path the origin logged. The service trace should accompany these failures too, as it already does when curl fails. What passes and what fails must stay the same.

The loop in `expect_fetches_through_proxy` can fail in three ways, and they are reported unevenly. When `fetch` throws, the message has the proxy name, curl's complaint and `trace()`. When the body is wrong, `EXPECT_EQ(got, net().file)` streams only `name`. When the origin saw the wrong client, the second `EXPECT_EQ` also streams only `name`. So the two failures that say something about the proxy itself come with the least context.

The body comparison has a further problem. GoogleTest prints both `std::string` operands of a failed `EXPECT_EQ`, and the served file is 300,000 random bytes. The output is therefore a huge pair of escaped strings, in which nobody can see whether the transfer was cut short or a byte was altered. Those are different faults in a proxy: the first points to a connection closed too early, the second to damaged data.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `same_body` succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, and `std::mismatch` tells which of three cases applies: the fetched body is cut off, it continues after the served one, or the two differ at an offset. Comparing only sizes or a hash would give a short message as well, but it could not locate a changed byte.

Two small inputs show the difference. If the origin serves "abcdef" and "abcd" arrives, the present check prints both strings, while the new message says that 4 bytes were fetched, that the origin serves 6, and that the fetched body is cut off. If "abXdef" arrives instead, both sizes are 6 and the message names offset 2, counted from zero. With six bytes the old output is readable too, but with the real file only the new form is.

For the client address, `origin_client_of` returns nothing when it finds no matching line, so a failure cannot distinguish a request that never reached the origin from one that was answered with an error status. `origin_requests` collects the log lines that hold the GET for this path, whatever their status or client. If a 404 was logged, its line appears in the message; if there is no line at all, the message says "no such request". The needle ends with a space after the path, so a path that merely begins with the same text, such as a longer tag, does not match.

The same section helps when curl fails, because it shows whether the request got as far as the origin before the error. I therefore add it to that branch too, ahead of the `trace()` that is already there, and give the two expectations the same pair. Both helpers belong in unnamed namespaces: only this source file needs them, so the fixture's interface stays as it is. Tests such as the TLS relay one, which calls `expect_fetches_through_proxy("tls-relay")`, get the better messages without any change of their own.

The extra text costs nothing on the good path, since GoogleTest evaluates the streamed operands of an `EXPECT` only when it fails. One consequence is that the origin's log is read again after `origin_client_of` has looked at it. If the origin logs a request late, the message could show a line that the check itself missed. That would be a useful hint about timing and not a contradiction, so I do not take a snapshot for both.

The existing end-to-end tests exercise the passing path, which must remain equal body and B's address for both proxies. Tests of the messages themselves would have to cover a shorter body, a longer body, and one changed byte, plus an empty body, which counts as cut off. The helpers are local to this source, so such tests would need them moved somewhere shared first, and I do not think the message wording justifies that now.

@@ -11,9 +11,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <thread>
 
 #include "base/bytes.hpp"
@@ -283,6 +285,23 @@
   // space is taken.
   return log.substr(start, log.find(' ', start) - start);
 }
+
+namespace {
+
+// The GET lines the origin logged for exactly this path, whatever their client and status, as a
+// section for failure messages. It tells a request that never arrived from one that was refused.
+std::string origin_requests(const Topology& net, const std::string& path) {
+  std::istringstream log(net.origin->log());
+  // The space after the path keeps a longer path with the same beginning from matching.
+  const std::string request = "\"GET " + path + " ";
+  std::string found;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(request) != std::string::npos) found += line + "\n";
+  }
+  return "\n--- origin, GET " + path + ":\n" + (found.empty() ? "no such request\n" : found);
+}
+
+}  // namespace
 
 // Parses a line made of head, a space, name:number pairs split by commas, and a closing bar. With
 // head "Traffic", "Traffic up:12,down:5|" gives up=12 and down=5. Any malformed pair rejects the
@@ -400,6 +419,22 @@
   return read_file(out);
 }
 
+namespace {
+
+// Succeeds only when the bodies are equal. They are long and binary, so a failure gives their
+// sizes and the place of the first difference, counted from zero, and not their contents.
+::testing::AssertionResult same_body(std::string_view got, std::string_view served) {
+  if (got == served) return ::testing::AssertionSuccess();
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), served.begin(), served.end());
+  auto failure = ::testing::AssertionFailure()
+                 << "fetched " << got.size() << " bytes, the origin serves " << served.size();
+  if (g == got.end()) return failure << "; the fetched body is cut off";
+  if (s == served.end()) return failure << "; the fetched body continues after the served one";
+  return failure << "; first difference at offset " << (g - got.begin());
+}
+
+}  // namespace
+
 // Starts a download that stalls after its first 1000 bytes until finish is called. Each needs a
 // directory of its own, since a go file left there would release it at once.
 HeldDownload::HeldDownload(const NetNamespace& ns, std::filesystem::path dir,
@@ -565,11 +600,12 @@
     try {
       got = fetch(A(), dir_ / "got.bin", proxy_args, kOriginByName + path);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": " << e.what() << trace();
+      ADD_FAILURE() << name << ": " << e.what() << origin_requests(net(), path) << trace();
       continue;
     }
-    EXPECT_EQ(got, net().file) << name;
-    EXPECT_EQ(net().origin_client_of(path), kAddrB) << name;
+    EXPECT_TRUE(same_body(got, net().file)) << name << origin_requests(net(), path) << trace();
+    EXPECT_EQ(net().origin_client_of(path), kAddrB)
+        << name << origin_requests(net(), path) << trace();
   }
 }
 
